When a test built on RuziTest fails, its temporary folder is deleted with the test, so the database, the settings file and everything else it wrote are gone before anyone can look at them. The message boxes it recorded disappear too. I want an opt-in: with RUZI_TEST_KEEP=1 in the environment, a failed test leaves its folder behind and prints where it is. The folder should also hold a readable report of the failures and of what the test showed and asked for. Database files that putDbFilesBack replaces after a failure should survive as well. Without the variable, nothing changes.

The fixture owns its folder through tmp_, a QTemporaryDir, and TearDown ends with tmp_.reset(). A QTemporaryDir removes its folder when it is destroyed unless told otherwise, so a failed test loses its files exactly as a passing one does. The line before it, ui_.reset(), drops the scripted UI and with it every recorded message box. What remains is the text of the failed check, which often says that some bytes differ without saying what was in the file.

This hurts most where the program reports a failure only through a box or through the contents of the database. Someone who debugs such a test today has to put a breakpoint before TearDown or add temporary output. The fixture already has everything needed at that moment, so it is the right place for the option, and each test that uses it gains from it without a change of its own.

I make it opt-in through RUZI_TEST_KEEP, read with qEnvironmentVariableIntValue. Keeping every failed folder by default would slowly fill the temporary directory of a build machine. A command-line flag would need a change in the test main, while an environment variable also passes easily through a test runner. An unset variable, an empty one and 0 all give 0 and keep today's behaviour, and so does a word such as "yes", because it is not a number. The value 1 turns the option on.

The second half of the condition is HasFailure(), which covers fatal and non-fatal failures of the running test. A passing or skipped test therefore still removes its folder even with the variable set. A failure that a derived fixture raises after it has called this TearDown comes too late to count, and I accept that.

TearDown also runs when SetUp stops at ASSERT_TRUE(tmp_->isValid()). In that case ui_ has not been made yet, and there is no usable folder to keep. Testing ui_ first handles this: a non-null ui_ means that SetUp got past the assertion. Only then do I call setAutoRemove(false), write report.txt with the existing writeFile helper and print the path. I switch off the removal before writing, so the folder stays even if the report itself cannot be written.

The report has to stand on its own, because somebody may open the folder long after the console output has scrolled away. It begins with the suite and test name, then gives each failed part with its file, line and message. After that come the message boxes still recorded in the scripted UI, with title, style and text, and the titles of the save dialogs. Everything is UTF-8, which suits the Japanese texts of the program.

One more item belongs in it. The stand-in data server that SetUp installs answers every request with an empty FtpResult, whose status is Ok by default. A test that forgets to serve a file thus sees a successful but empty download, which is puzzling to diagnose. I let that stand-in note request.fileName and list the names in the report, while its answer stays the same empty result. Requests that go to a server a test installs itself are not noted, since that test knows what it serves.

Keeping the folder is not enough for tests that replay the same starting files again and again. putDbFilesBack deletes every file in App_Path whose name starts with Ruzi_Tessen and writes the given set. The exit history tests work this way through their own putBack wrappers. If the third round of such a loop fails, the next call wipes the files that the failed round left, and the kept folder would show only the last round. So the first replacement after a failure copies those files into a folder named replaced before removing them.

I copy only once per test. HasFailure() stays true for the rest of the test, so copying on each later call would pile up files from rounds that may have nothing wrong with them. The existence of the replaced folder serves as the marker, which avoids a separate flag. It lies beside the data folder rather than inside App_Path, so the directory listing in putDbFilesBack never meets it. putDbFilesBack is static and has no access to tmp_, and the header should stay as it is, so the path lives in a small file-local struct together with the requested names. SetUp fills it afresh and TearDown clears it.

Take a test that shows one box titled "T" with text "X" and style 48 and then fails an EXPECT. At present its folder is gone once tmp_.reset() has run, and the box with it. With RUZI_TEST_KEEP=1 the folder stays, the console gets a KEPT line with its path, and report.txt contains Message box "T" (style 48) followed by X. With RUZI_TEST_KEEP=0 the same test ends as it does now.

The comment above ReleaseInstanceLockForTest says that the locked folder goes with the test, which is no longer always true, so I reword it. A check of the option needs a child process, because the failure must be a real one. It should pin that a failing test leaves report.txt and a replaced folder holding the files of the failed round, that a passing test leaves nothing, and that without the variable a failing test leaves nothing either.

@@ -9,14 +9,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <iostream>
 
 namespace ruzi::test {
+
+namespace {
+
+// What a failed test leaves beside its files; fresh in every SetUp.
+struct Evidence {
+    QString replacedFolder;  // where putDbFilesBack keeps the files it takes away
+    QStringList asked;       // the files asked of SetUp's stand-in data server
+};
+Evidence evidence;
+
+// RUZI_TEST_KEEP=1 in the environment: a test that failed leaves its folder behind, with
+// a report.txt in it, so that its database and settings can be looked at.
+bool keepsFailedFolder()
+{
+    return qEnvironmentVariableIntValue("RUZI_TEST_KEEP") != 0 && ::testing::Test::HasFailure();
+}
+
+// The failures of the running test, what it showed and what it asked for (UTF-8).
+QByteArray failureReport(const ScriptedUi& ui)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray report = test.test_suite_name();
+    report += '.';
+    report += test.name();
+    report += '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += "\nFailure at ";
+        report += part.file_name() ? part.file_name() : "?";
+        report += ':' + QByteArray::number(part.line_number()) + '\n';
+        report += part.message();
+        report += '\n';
+    }
+    for (const ShownMessage& m : ui.messages)
+        report += "\nMessage box \"" + m.title.toUtf8() + "\" (style " + QByteArray::number(m.style)
+                  + ")\n" + m.text.toUtf8() + '\n';
+    for (const QString& title : ui.saveTitles)
+        report += "\nSave dialog \"" + title.toUtf8() + "\"\n";
+    for (const QString& name : evidence.asked)
+        report += "\nAsked of the empty data server: " + name.toUtf8() + '\n';
+    return report;
+}
+
+}  // namespace
 
 void RuziTest::SetUp()
 {
     tmp_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(tmp_->isValid());
     const QString base = tmp_->path();
+    evidence = Evidence{base + QStringLiteral("/replaced/"), {}};
     for (const char* sub : {"data", "config", "runtime"})
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
     qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
@@ -31,7 +81,10 @@
     dbBusyNextAction();  // each test is a fresh action: a wait run out before is forgotten
     // No test reaches the network by chance: the data server answers every file with an
     // empty one unless a test starts a real server.
-    Set_Data_Server_For_Test([](const FtpRequest&) { return FtpResult{}; });
+    Set_Data_Server_For_Test([](const FtpRequest& request) {
+        evidence.asked << request.fileName;
+        return FtpResult{};
+    });
 }
 
 void RuziTest::TearDown()
@@ -41,9 +94,16 @@
     // The action a test played ends with it: a wait's hourglass is given back here, never
     // in the next test.
     dbBusyNextAction();
-    // A start of the program in this test took the lock of a folder that goes with it;
+    // A start of the program in this test took the lock of this test's own folder;
     // the next test, in the same process, starts as a fresh process would.
     ReleaseInstanceLockForTest();
+    // Without ui_ SetUp found no valid folder, and there is nothing to keep.
+    if (ui_ && keepsFailedFolder()) {
+        tmp_->setAutoRemove(false);
+        writeFile(tmp_->path() + QStringLiteral("/report.txt"), failureReport(ui()));
+        std::cout << "[   KEPT   ] " << tmp_->path().toStdString() << std::endl;
+    }
+    evidence = Evidence{};
     ui_.reset();
     tmp_.reset();
 }
@@ -92,9 +152,18 @@
 void RuziTest::putDbFilesBack(const DbFiles& files)
 {
     DB_Close_All();
-    for (const QString& name : QDir(App_Path).entryList(QDir::Files))
-        if (name.startsWith(QLatin1String("Ruzi_Tessen")))
-            QFile::remove(App_Path + name);
+    // The first replacement after a failure would take away what the failed step left:
+    // those files are copied for the kept folder, the ones of later steps are not.
+    const QString& kept = evidence.replacedFolder;
+    const bool copyFirst = !kept.isEmpty() && keepsFailedFolder() && !QDir(kept).exists()
+                           && QDir().mkpath(kept);
+    for (const QString& name : QDir(App_Path).entryList(QDir::Files)) {
+        if (!name.startsWith(QLatin1String("Ruzi_Tessen")))
+            continue;
+        if (copyFirst)
+            EXPECT_TRUE(QFile::copy(App_Path + name, kept + name)) << name.toStdString() << " is not kept";
+        QFile::remove(App_Path + name);
+    }
     for (const auto& [path, bytes] : files)
         writeFile(path, bytes);
 }
